The measurement data thread test writes the same counts to all eight channels, so a read that returns another channel's values looks exactly like a correct one. The reader accepts any uniform value of at least 1, and the closing check looks at the last channel alone. A mix-up between channels while passes run and arrays are re-allocated would therefore go unnoticed. Please make the test tell the channels apart: a concurrent read should count as good only if it holds a value that its own channel has in one of the measurements, and the closing check should cover every channel.

The test fills one shared block with the count 4 k for measurement k and copies that block into each of the kChannels channels, changing only byte 0 to the channel number. After two passes every value of every channel is therefore k. The values themselves carry no trace of the channel they belong to.

The reader's rule has the same blind spot. It calls a read good when all values equal out[0] and out[0] is at least 1.0. This catches a mix of two measurements inside one read, but it accepts any other uniform content. The closing check compares channel kChannels - 1 with 120, and since every channel should hold 120, that comparison would also succeed if GetScopeData returned channel 0 instead.

This matters because the arrays are shared between channels: channel c's value i sits at index c x pixels + i. An offset mistake in processing or reading, or one that shows up only around a re-allocation, would deliver a complete and uniform block from the wrong channel. That is a plausible fault for this class, and this is the test that reads every channel while the writer is at work.

I give each channel its own range of values: ChannelValue(channel, measurement) is channel * 1000 + measurement. With kMeasurements at 120, channel 0 runs from 1 to 120, channel 1 from 1001 to 1120, and channel 7 from 7001 to 7120. The ranges never overlap, so a uniform value identifies both its channel and its measurement. A smaller offset such as k + c would leave neighbouring channels overlapping: channel 1 in measurement 4 and channel 0 in measurement 5 would both be 5.

Two example reads show the difference. Suppose a read of channel 3 returns channel 5's data from measurement 40. Under the present rule the value is 40 and the read is counted in goodReads. Under the new rule the value is 5040, which is none of 3001 to 3120, so the read goes to tornReads and the test fails. Now suppose a read of channel 0 returns a uniform 200, which no measurement writes. Today it passes because 200 is at least 1.0; with the new rule it is rejected because channel 0 ends at 120.

For the judgement I compare out[0] with the channel's value in each measurement from 1 to kMeasurements, instead of testing a lower and an upper bound. A range test would let a fractional value such as 3000.5 + 1 through, and the values should be whole numbers. The loop has at most 120 steps per successful read, which is small next to scanning 2048 doubles. The equality is safe in double: channel 7 in measurement 120 has the count 28480, two passes sum to 56960, and dividing by 8 gives exactly 7120.

The larger values must still fit the wire format and stay clear of saturation. The largest count is 28480, low byte 0x40 and high byte 0x6F, which is well below kFullScale, 0xFFFC. I pin both assumptions with static_asserts, one that kMeasurements stays below kChannelStep and one that the largest count stays below kFullScale, so someone raising a constant later gets a compile error instead of a puzzling failure. On the writer side the shared block becomes one block per channel, filled once per measurement and copied in both passes. Refilling one block before each copy would also work, but it would do the same work twice and stretch the time between passes.

The stricter rule also relies on a reader never seeing a value taken after only the first of the two passes. That would be half the final value, for example 60 for channel 0 in measurement 120, or 3500.5 for channel 7 in measurement 1. The class documents that a pass is processed as a whole under the data lock and that the data-ready flag is set by the last pass, so the output values are probably written only then. The test's purpose is to hold the class to complete measurements, so I want the check to be this strict.

The closing check should go through all channels and expect ChannelValue(c, kMeasurements) in every pixel, so 120 for channel 0 and 7120 for channel 7. It runs after reader.join(), so it does not depend on scheduling and pins the channel mapping even if the reader gets little time. I add the channel number to its failure messages, because otherwise a failed ASSERT_TRUE in the loop would not say which channel it concerns. The tornReads expectation stays as it is, and the comment above the test changes because its description of a good read would no longer be true.

@@ -13,13 +13,32 @@
 namespace spectrometer::hx110 {
 namespace {
 
+// The value of every pixel of a channel after a measurement (counted from 1).  The channels lie
+// kChannelStep apart, so a value tells both its channel and its measurement.
+constexpr std::uint32_t kChannelStep = 1000;
+constexpr std::uint32_t ChannelValue(std::uint32_t channel, std::uint32_t measurement) {
+  return channel * kChannelStep + measurement;
+}
+
+// Whether the channel holds `value` after one of the measurements 1 to `measurements`.
+bool IsValueOfChannel(double value, std::uint32_t channel, std::uint32_t measurements) {
+  for (std::uint32_t k = 1; k <= measurements; ++k) {
+    if (value == ChannelValue(channel, k)) return true;
+  }
+  return false;
+}
+
 // Only reads for which GetScopeData returns true are judged: a read is good when all kPixels
-// values equal the first value and that value is at least 1, and anything else counts as torn.
+// values equal the first value and that value is one the channel read has after a measurement;
+// anything else, another channel's values included, counts as torn.
 TEST(MeasurementDataThreads, ReadersNeverSeeATornPass) {
   constexpr std::uint32_t kPixels = 2048;
   constexpr std::uint32_t kChannels = 8;
   constexpr std::uint32_t kMeasurements = 120;
   constexpr std::uint32_t kReallocateEvery = 30;
+  // The channels' values never overlap, and the largest count stays below a saturated one.
+  static_assert(kMeasurements < kChannelStep);
+  static_assert(4 * ChannelValue(kChannels - 1, kMeasurements) < kFullScale);
   MeasurementData data;
   ASSERT_TRUE(data.Allocate(detector::kHamamatsu, kPixels, kChannels));
   for (std::uint8_t c = 0; c < kChannels; ++c) data.SetSelection(c, 0, kPixels - 1);
@@ -36,7 +55,8 @@
       if (data.GetScopeData(c, out)) {
         bool same = true;
         for (double v : out) same = same && v == out[0];
-        (same && out[0] >= 1.0 ? goodReads : tornReads).fetch_add(1);
+        const bool own = IsValueOfChannel(out[0], c, kMeasurements);
+        (same && own ? goodReads : tornReads).fetch_add(1);
       }
       // The channel index cycles through all kChannels channels, so each channel is read while the
       // writer works on it.
@@ -44,8 +64,10 @@
     }
   });
 
-  // Measurement k: two passes of counts 4 k in every value -> values k.
-  std::vector<std::uint8_t> block(kCountBlockSize);
+  // Measurement k: two passes of counts 4 ChannelValue(c, k) in every value of channel c -> values
+  // ChannelValue(c, k).  Each channel has a block of its own.
+  std::vector<std::vector<std::uint8_t>> blocks(kChannels,
+                                                std::vector<std::uint8_t>(kCountBlockSize));
   PassSettings settings;
   settings.passes = 2;
   for (std::uint32_t k = 1; k <= kMeasurements; ++k) {
@@ -54,18 +76,21 @@
     if (k % kReallocateEvery == 0) {
       ASSERT_TRUE(data.Allocate(detector::kHamamatsu, kPixels, kChannels));
     }
-    // Each count from kBlockValuesOffset on is a 16-bit little-endian value of 4 k; for k = 120
-    // that is 480, low byte 0xE0 and high byte 0x01.
-    for (std::size_t i = kBlockValuesOffset; i + 1 < block.size(); i += 2) {
-      block[i] = static_cast<std::uint8_t>(4 * k);
-      block[i + 1] = static_cast<std::uint8_t>((4 * k) >> 8);
+    // Byte 0 of a block is its channel number; each count from kBlockValuesOffset on is 16-bit
+    // little-endian.  For c = 7 and k = 120 it is 28480, low byte 0x40 and high byte 0x6F.
+    for (std::uint8_t c = 0; c < kChannels; ++c) {
+      const std::uint32_t count = 4 * ChannelValue(c, k);
+      std::vector<std::uint8_t>& block = blocks[c];
+      block[0] = c;
+      for (std::size_t i = kBlockValuesOffset; i + 1 < block.size(); i += 2) {
+        block[i] = static_cast<std::uint8_t>(count);
+        block[i + 1] = static_cast<std::uint8_t>(count >> 8);
+      }
     }
     PassProgress progress;
     for (std::uint32_t pass = 0; pass < settings.passes; ++pass) {
       for (std::uint8_t c = 0; c < kChannels; ++c) {
-        // Byte 0 of the shared block is set to the channel number before each copy.
-        block[0] = c;
-        data.CopyIntoBlock(BlockKind::kNormal, c, 0, block);
+        data.CopyIntoBlock(BlockKind::kNormal, c, 0, blocks[c]);
       }
       data.ProcessNormalScan(settings, progress);
     }
@@ -75,11 +100,14 @@
   writing = false;
   reader.join();
   EXPECT_EQ(tornReads.load(), 0u);
-  std::vector<double> out(kPixels);
-  ASSERT_TRUE(data.GetScopeData(kChannels - 1, out));
-  // After the last measurement (k = kMeasurements = 120), every value of the last channel must be
-  // 120.
-  EXPECT_EQ(out, std::vector<double>(kPixels, kMeasurements));
+  // After the last measurement (k = kMeasurements = 120), every channel must hold its own values:
+  // 120 in channel 0, 7120 in channel 7.
+  for (std::uint8_t c = 0; c < kChannels; ++c) {
+    std::vector<double> out(kPixels);
+    ASSERT_TRUE(data.GetScopeData(c, out)) << "channel " << int{c};
+    EXPECT_EQ(out, std::vector<double>(kPixels, ChannelValue(c, kMeasurements)))
+        << "channel " << int{c};
+  }
 }
 
 }  // namespace
